When a print run begins at a later place of its first sheet, the print-run tests draw the skipped places with the same dot as unused ones, so a drawn sheet cannot show which is which. A later start is also tried only with small runs of one label. Please have the drawn sheets distinguish the two kinds of empty place. Also cover a later start together with several labels, every start place of a sheet, altered counts, changed labels only, very large counts, sheet totals and place measurements. A wrong start wastes label sheets.

The tests compare a print run with a drawing of its sheets. `Stack::sheet` walks the rows and columns of the format, asks `LabelAt` for each place and appends either the label's letter or a dot. The dot therefore stands for any place without a label, whatever the reason it is empty.

There are two reasons. A place can lie before the start place, where the label is already gone from the sheet, or it can lie after the last copy, where a label is left over. `CPrintRun` knows the difference and answers it through `Skipped`, but the drawing does not ask. In the table of start places, the row for start 12 expects eleven dots, then `AAA`, then ten dots. That text would still match if `Skipped` gave the wrong answer for most of those eleven places.

So the first step is to let the drawing speak about skipped places. I make `sheet` call `Skipped` next to `LabelAt` and use a hyphen for a skipped place, keeping the dot for any other empty one. For start 12 with three copies of A, the present drawing is `...........AAA..........`, and the new one is `-----------AAA..........`. For start 24 the first sheet changes from 23 dots and an `A` to 23 hyphens and an `A`.

One combination must never occur: a place that carries a label and also counts as skipped. The letter would win in the drawing and hide the contradiction, so `sheet` also expects that the two answers are not both positive, and it names the sheet, row and column when they are. This check runs for every place that any test draws.

I could instead leave the drawing alone and add a second helper that draws only the skipped places. Each start test would then need two comparisons per sheet, and a later test could easily forget the second one. Changing the one drawing function strengthens every comparison that uses it. Runs that begin at place 1 have no places before the start, so their expected texts keep their dots.

I also want to compare a whole run in one expectation. A small `sheets` helper draws each sheet from 1 to `run.Sheets()` and returns the texts in order. A wrong number of sheets then fails together with a wrong distribution of labels. It must not be used on a run of billions of copies, because it would draw every sheet; for those I keep picking single sheets.

The present table of starts has three rows, each with three copies of one label. Nothing there shows what happens to the boundary between two labels, or to a label with more copies than a sheet has places. I add a stack with 30 copies of A and 20 of B, with labels of count 0 before and between them. From place 6, five places are skipped, so the first sheet holds 19 copies of A, the second holds 11 of A and 13 of B, and the third holds 7 of B.

The same stack from place 24 needs a fourth sheet: 23 skipped places and 50 copies are 73 places, one more than three sheets of 24 offer. `Total` must stay 50, because skipped places are not copies. Since this run has copies to print, `PreviewSheets` must also give 4. Setting the start back to 1 must bring the run back to three sheets.

The edges of a row are where a mistake between row and column would show, and three chosen starts can miss some of them. A loop over all 24 places is cheap. With one copy, the expected sheet is `start - 1` hyphens, an `A` and `24 - start` dots. With 24 copies, exactly `start - 1` of them move to a second sheet, and only start 1 fits on a single sheet.

The counts of a run can change after its start is chosen, through `SetAnzahlen` or `KeepChangedOnly`. The header keeps the start in a member of its own, apart from the running sums of the counts, so I expect it to survive both calls. With start 4 and three copies of C, the sheet reads `---CCC` and 18 dots. Raising C to 22 copies fills the other 21 places and puts one copy on a second sheet. A separate run reduced to the changed labels must read `---BDD`.

For very large counts the existing test uses two labels of two billion copies each, and its last sheet is 166'666'667 with 16 copies of B. Starting at place 24 shifts each copy by 23 places. The change from A to B then falls on sheet 83'333'335 after 7 copies of A, and the run ends on sheet 166'666'668 with 15 copies of B and 9 free places. These numbers would reveal an offset calculated in 32 bits or added on the wrong side of a division.

The static `SheetsFor` offers the same sheet calculation without a run, so I give it a table of its own. From place 12, 13 labels exactly fill a sheet of 24 and 14 labels need a second one. Starts 0 and 25 are held to 1 and 24, and no labels or no places per sheet give 0. `LastSheet` belongs beside it: a "bis" of 2 for three labels is set back to 1 from place 1, but stays 2 from place 24.

The start decides which place takes the first label; it must not move the places themselves. In the test for measurements I therefore add a run that starts at place 24 and expect the same corner for row 1, column 1, the same corner for row 8, column 3, and the same required paper as before. If the start leaked into `Place`, labels would be printed off their positions although every drawn sheet looked right.

I leave two cases out on purpose. The header does not say how a preview without any copies treats a later start, so I do not want to fix an answer in a test. The same holds for asking `Skipped` about a row or column outside the sheet. The new expectations rest on the documented behaviour of `CPrintRun`, whose implementation probably already meets them, and the program itself needs no change. The file now names `std::vector` and `std::string` in more places, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "Etikette.h"
@@ -27,15 +29,24 @@
   ~Stack() {
     for (CEtikette* l : list) delete l;
   }
-  // The letters of a sheet's places, row by row; '.' for an empty place.
+  // The letters of a sheet's places, row by row; '-' for a place skipped
+  // before the start place, '.' for any other empty place.
   std::string sheet(const CPrintRun& run, int64_t sheet) const {
     std::string out;
     const CPapierFormat& f = run.Format();
     for (int32_t row = 1; row <= f.m_nLabelsY; ++row)
       for (int32_t column = 1; column <= f.m_nLabelsX; ++column) {
         const CEtikette* l = run.LabelAt(sheet, row, column);
-        out += l ? letters.at(l) : '.';
+        const bool skipped = run.Skipped(sheet, row, column);
+        EXPECT_FALSE(l && skipped) << "sheet " << sheet << ", row " << row << ", column " << column;
+        out += l ? letters.at(l) : skipped ? '-' : '.';
       }
+    return out;
+  }
+  // Every sheet of the run, in order (for runs of a few sheets).
+  std::vector<std::string> sheets(const CPrintRun& run) const {
+    std::vector<std::string> out;
+    for (int64_t number = 1; number <= run.Sheets(); ++number) out.push_back(sheet(run, number));
     return out;
   }
 
@@ -94,6 +105,17 @@
   EXPECT_EQ(stack.sheet(run, 1), "BDD" + std::string(21, '.'));
   run.SetAnzahlen({0, 0, 3});
   EXPECT_EQ(stack.sheet(run, 1), "CCC" + std::string(21, '.'));
+  // The start place stays when the counts change.
+  run.SetStart(4);
+  EXPECT_EQ(stack.sheet(run, 1), "---CCC" + std::string(18, '.'));
+  run.SetAnzahlen({0, 0, 22});
+  EXPECT_EQ(run.Start(), 4);
+  EXPECT_EQ(stack.sheets(run),
+            (std::vector<std::string>{"---" + std::string(21, 'C'), "C" + std::string(23, '.')}));
+  CPrintRun changed(*format, stack.list);
+  changed.SetStart(4);
+  changed.KeepChangedOnly();
+  EXPECT_EQ(stack.sheet(changed, 1), "---BDD" + std::string(18, '.'));
   EXPECT_EQ(stack.list.front()->m_nAnzahl, 1);
   EXPECT_EQ((*std::next(stack.list.begin(), 2))->m_nAnzahl, 5);
 }
@@ -106,6 +128,13 @@
   EXPECT_EQ(run.Sheets(), 166'666'667);
   EXPECT_EQ(stack.sheet(run, 83'333'334), std::string(8, 'A') + std::string(16, 'B'));
   EXPECT_EQ(stack.sheet(run, 166'666'667), std::string(16, 'B') + std::string(8, '.'));
+  // From the last place of the first sheet every copy lands 23 places later.
+  CPrintRun late(*format, stack.list);
+  late.SetStart(24);
+  EXPECT_EQ(late.Total(), 4'000'000'000);
+  EXPECT_EQ(late.Sheets(), 166'666'668);
+  EXPECT_EQ(stack.sheet(late, 83'333'335), std::string(7, 'A') + std::string(17, 'B'));
+  EXPECT_EQ(stack.sheet(late, 166'666'668), std::string(15, 'B') + std::string(9, '.'));
 }
 
 TEST(PrintRun, PlacesAreMeasuredFromTheCornerOfTheSheet) {
@@ -118,6 +147,12 @@
   EXPECT_EQ(run.RequiredPaper(), QSizeF(3 * 700 + 12, 8 * 370 + 5));
   EXPECT_EQ(run.LabelAt(1, 9, 1), nullptr);
   EXPECT_EQ(run.LabelAt(1, 1, 4), nullptr);
+  // A later start moves the labels, not the places.
+  CPrintRun late(*format, stack.list);
+  late.SetStart(24);
+  EXPECT_EQ(late.Place(1, 1), QPointF(12, 5));
+  EXPECT_EQ(late.Place(8, 3), QPointF(12 + 2 * 700, 5 + 7 * 370));
+  EXPECT_EQ(late.RequiredPaper(), QSizeF(3 * 700 + 12, 8 * 370 + 5));
 }
 
 TEST(PrintRun, ARunBeginsAtItsStartPlaceAndLeavesThePlacesBeforeItEmpty) {
@@ -131,9 +166,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {1, 1, "AAA.....................", 1, 1},
-           {12, 1, "...........AAA..........", 4, 3},
+           {12, 1, "-----------AAA..........", 4, 3},
            // Three labels from the last place: one on this sheet, two on the next.
-           {24, 2, ".......................A", 8, 3},
+           {24, 2, "-----------------------A", 8, 3},
        }) {
     SCOPED_TRACE(c.start);
     CPrintRun run(*format, stack.list);
@@ -160,6 +195,72 @@
   EXPECT_EQ(empty.Sheets(), 0);
 }
 
+TEST(PrintRun, EveryPlaceOfTheSheetCanBeTheStart) {
+  const auto format = format3x8();
+  Stack one({{'A', 1, false}});
+  Stack full({{'A', 24, false}});
+  for (int32_t start = 1; start <= 24; ++start) {
+    SCOPED_TRACE(start);
+    const std::string skipped(start - 1, '-');
+    CPrintRun single(*format, one.list);
+    single.SetStart(start);
+    EXPECT_EQ(one.sheets(single), std::vector<std::string>{skipped + 'A' + std::string(24 - start, '.')});
+
+    // As many copies as places were skipped go on to a second sheet.
+    std::vector<std::string> expected{skipped + std::string(25 - start, 'A')};
+    if (start > 1) expected.push_back(std::string(start - 1, 'A') + std::string(25 - start, '.'));
+    CPrintRun sheetful(*format, full.list);
+    sheetful.SetStart(start);
+    EXPECT_EQ(full.sheets(sheetful), expected);
+  }
+}
+
+TEST(PrintRun, SeveralLabelsGoOnOverTheSheetsFromALaterStart) {
+  const auto format = format3x8();
+  Stack stack({{'Z', 0, false}, {'A', 30, false}, {'N', 0, false}, {'B', 20, false}});
+  CPrintRun run(*format, stack.list);
+  run.SetStart(6);
+  EXPECT_EQ(stack.sheets(run),
+            (std::vector<std::string>{std::string(5, '-') + std::string(19, 'A'),
+                                      std::string(11, 'A') + std::string(13, 'B'),
+                                      std::string(7, 'B') + std::string(17, '.')}));
+  // 23 places skipped and 50 copies: one place more than three sheets have.
+  run.SetStart(24);
+  EXPECT_EQ(stack.sheets(run),
+            (std::vector<std::string>{std::string(23, '-') + 'A', std::string(24, 'A'),
+                                      std::string(5, 'A') + std::string(19, 'B'), 'B' + std::string(23, '.')}));
+  EXPECT_EQ(run.Total(), 50);  // places skipped are no copies
+  EXPECT_EQ(run.PreviewSheets(), 4);
+  run.SetStart(1);
+  EXPECT_EQ(run.Sheets(), 3);
+}
+
+TEST(PrintRun, TheSheetsForANumberOfLabelsCountThePlacesSkipped) {
+  struct Case {
+    int64_t labels, start, perSheet, sheets;
+  };
+  for (const Case& c : std::vector<Case>{
+           {24, 1, 24, 1},
+           {25, 1, 24, 2},
+           {13, 12, 24, 1},
+           {14, 12, 24, 2},
+           // Starts outside the sheet are held within it.
+           {24, 0, 24, 1},
+           {1, 25, 24, 1},
+           {2, 25, 24, 2},
+           // No labels or no places: no sheets.
+           {0, 12, 24, 0},
+           {5, 1, 0, 0},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.labels << " labels from place " << c.start << " of " << c.perSheet);
+    EXPECT_EQ(CPrintRun::SheetsFor(c.labels, c.start, c.perSheet), c.sheets);
+  }
+  // "bis" is held to the sheets that the start place asks for.
+  EXPECT_EQ(LastSheet(2, CPrintRun::SheetsFor(3, 1, 24)), 1);
+  EXPECT_EQ(LastSheet(2, CPrintRun::SheetsFor(3, 24, 24)), 2);
+  EXPECT_EQ(LastSheet(9, CPrintRun::SheetsFor(0, 24, 24)), 1);
+}
+
 class PrintRunDocTest : public DocFixture {};
 
 TEST_F(PrintRunDocTest, AStackWithoutSheetPlacesIsRefusedWithAMessage) {
